Tracing a line or stroke still does much work that the bounds or the shape make unnecessary. A thin line is clipped only along its longer axis, so a line that leaves the bounds sideways is still worked out step by step and its pixels thrown away. A wide stroke tests each pixel of a row's run in turn, and one lying wholly left or right of the bounds is still tried on its rows. Please clip thin lines on both axes, find run ends in far fewer tests, and skip such strokes outright. The reported pixels, spans and their order must stay the same.

The interface promises that lines are worked out only where they meet the bounds they are asked for. TraceThinLine keeps that promise on one axis. Its `first` and `last` come from `low` and `high`, which are the bounds along the longer axis. The shorter axis is dealt with inside the loop, where an `if` compares the finished `x` and `y` with all four sides and drops the pixel when it lies outside.

A concrete line shows the cost. Take one from (0, 0) to (1000, 500) with bounds of Left 0, Top 0, Right 1000 and Bottom 100. Today `first` is 0 and `last` is 999, so the loop makes 1000 rounds, each with a 128-bit division for `offset`. The offset is (step + 1) / 2 rounded down, so it reaches 100 at step 199. Only steps 0 to 198 call `pixel`, and the other 801 rounds produce nothing.

The remedy follows from how `offset` behaves. It never decreases as `step` grows, and `beside` moves away from the starting coordinate in one direction. The steps that lie inside the bounds on the shorter axis are therefore one unbroken range, and its two ends can be computed before the loop starts. Intersecting that range with the existing one gives exactly the steps that pass the comparison today.

Each end is the answer to the same question: which step first moves the shorter axis by a given number of pixels? The rounding in the loop gives `offset` >= k exactly when 2 * step * `magnitude` >= (2k - 1) * `steps`, so the answer is that quotient rounded up. I put this in one helper, FirstStepAt. The lower end asks for the offset that enters the bounds. The upper end asks for the offset that has just left them and subtracts 1.

Two cases need care in that helper. An offset of 0 or less is reached at step 0, and this also keeps the rounded-up division away from negative numerators. An offset greater than `magnitude` is never reached, so the helper returns `steps`, which is one past the final step of the line. That second check also covers a `magnitude` of 0, so a horizontal or vertical line never divides by zero. Such a line then keeps either its whole range or none of it.

The direction of the shorter axis matters as well. When `across` is negative, the line enters over the far side of the bounds, which is exclusive, so the entering offset is `side - sideEnd + 1` and the leaving one is `side - sideLow + 1`. For a line from (0, 500) to (1000, 0) in the same bounds these are 401 and 501. The first gives step 801, where y is 99, and step 800 would still give y = 100. The second exceeds the magnitude of 500, so the line runs on to step 999.

For the first example the entering offset is 0 and the leaving offset is 100. FirstStepAt yields 0 and 199, so the loop runs from 0 to 198 and makes 199 rounds instead of 1000. Every round now reports a pixel, so the comparison inside the loop has no purpose left and goes. I keep the formula for `offset` and the ascending order of steps, so the callback sees the same coordinates in the same sequence.

Wide strokes waste effort in a different way. From a `seed` known to be inside, two `while` loops walk left and right one pixel at a time and call `inside` at each. A horizontal stroke from (100, 50) to (900, 50) with width 21, in bounds 1000 wide starting at 0, has its seed on row 50 at 900. The run reaches from 90 to 910, so the walk makes 811 tests to the left and 11 to the right.

The comment in the row loop already says that a row's pixels are one run, and the documented shape, all centres within half the width of a segment, is convex. So once `inside` fails in one direction, it fails for everything farther out, and a search can replace the walk. Solving for the edges directly would need separate formulas for the round ends and the straight sides, with their own roots and rounding. Searching with the existing predicate keeps a single definition of what belongs to the stroke.

A plain bisection between the seed and the edge of the bounds would be a poor choice for narrow pens. In bounds 1000 wide it would take about ten tests on each side to find an edge that may be one pixel away. FarthestInside instead doubles its distance from the seed until a test fails or the limit is passed, and then bisects the gap that remains. An edge one pixel away still costs two tests, as it does now.

On row 50 of the example, the search to the left succeeds at distances 1, 2, 4 and so on up to 512. The next distance, 1024, lies beyond the limit of 900, so 901 counts as failed without a test, and nine bisections settle on 810. That makes 19 tests, and the right side needs 8 to find distance 10. The span is still from 90 up to 911. A seed already on the edge of the bounds needs no test in that direction.

A stroke that passes wholly to the left or right of the bounds is also tried once on each row between `top` and `bottom`, although none can succeed. The rows already extend the ends by `reach`, and the same `reach` applied to the columns decides this case before the loop. The sums are made in Number, so they cannot overflow near the int limits. A slanted stroke that misses the bounds only on some rows still gets its single seed test there, which is cheap enough to leave alone.

Tests should compare both functions with a brute-force reference over small coordinates: every direction, lines of no length, empty bounds, bounds that cut each side, and widths of both parities. For thin lines the order of the calls should be checked too, and the two examples above pin down the boundary steps 198 and 801. A few ends near the int limits are worthwhile, since there the wide arithmetic is chosen. In the 64-bit case distances stay below 2^29 and a doubled stride stays within 2^30, so the range comment only needs to mention the strides.

@@ -21,6 +21,16 @@
   return root;
 }
 
+// The first step of a thin line at which its shorter axis, moving `magnitude` pixels in `steps`
+// steps and rounded to the nearer pixel, has moved `offset` pixels or more; `steps`, which is past
+// the line's last step, if it never moves that far.
+Wide FirstStepAt(Wide offset, Wide steps, Wide magnitude) {
+  if (offset <= 0) return 0;
+  if (offset > magnitude) return steps;
+  // The least step with 2 step magnitude + steps >= 2 steps offset.
+  return ((2 * offset - 1) * steps + 2 * magnitude - 1) / (2 * magnitude);
+}
+
 // The nearest whole number to numerator / denominator; denominator is not 0.
 template <typename Number>
 Number RoundedQuotient(Number numerator, Number denominator) {
@@ -30,6 +40,30 @@
   if (twice >= (denominator < 0 ? -denominator : denominator))
     quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
   return quotient;
+}
+
+// The farthest place from `seed` towards `limit`, and not past it, that is inside. The seed must be
+// inside, and beyond the first place that is not there must be no other. The distance tried doubles
+// until it fails, so that a near edge is found as quickly as by single steps.
+template <typename Number, typename Inside>
+Number FarthestInside(Number seed, Number limit, const Inside& inside) {
+  const Number direction = limit < seed ? -1 : 1;
+  const Number most = direction * (limit - seed);
+  Number held = 0;
+  Number failed = 1;
+  while (failed <= most && inside(seed + direction * failed)) {
+    held = failed;
+    failed *= 2;
+  }
+  failed = std::min<Number>(failed, most + 1);
+  while (failed - held > 1) {
+    const Number middle = held + (failed - held) / 2;
+    if (inside(seed + direction * middle))
+      held = middle;
+    else
+      failed = middle;
+  }
+  return seed + direction * held;
 }
 
 }  // namespace
@@ -45,18 +79,25 @@
   const Wide direction = (alongX ? dx : dy) < 0 ? -1 : 1;
   const Wide low = alongX ? bounds.Left : bounds.Top;
   const Wide high = (alongX ? bounds.Right : bounds.Bottom) - 1;
-  const Wide first = std::max<Wide>(0, direction > 0 ? low - start : start - high);
-  const Wide last = std::min<Wide>(steps - 1, direction > 0 ? high - start : start - low);
+  Wide first = std::max<Wide>(0, direction > 0 ? low - start : start - high);
+  Wide last = std::min<Wide>(steps - 1, direction > 0 ? high - start : start - low);
   const Wide across = alongX ? dy : dx;
   const Wide magnitude = across < 0 ? -across : across;
+  // Of these, the steps whose coordinate along the shorter axis lies inside the bounds too. It never
+  // turns back, so they are one run: from the step that enters the bounds to the one before it
+  // leaves them.
+  const Wide side = alongX ? from.Y : from.X;
+  const Wide sideLow = alongX ? bounds.Top : bounds.Left;
+  const Wide sideEnd = alongX ? bounds.Bottom : bounds.Right;
+  const Wide entering = across < 0 ? side - sideEnd + 1 : sideLow - side;
+  const Wide leaving = across < 0 ? side - sideLow + 1 : sideEnd - side;
+  first = std::max<Wide>(first, FirstStepAt(entering, steps, magnitude));
+  last = std::min<Wide>(last, FirstStepAt(leaving, steps, magnitude) - 1);
   for (Wide step = first; step <= last; ++step) {
     const Wide offset = (2 * step * magnitude + steps) / (2 * steps);
     const Wide along = start + direction * step;
-    const Wide beside = (alongX ? from.Y : from.X) + (across < 0 ? -offset : offset);
-    const Wide x = alongX ? along : beside;
-    const Wide y = alongX ? beside : along;
-    if (x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom)
-      pixel(static_cast<int>(x), static_cast<int>(y));
+    const Wide beside = side + (across < 0 ? -offset : offset);
+    pixel(static_cast<int>(alongX ? along : beside), static_cast<int>(alongX ? beside : along));
   }
 }
 
@@ -91,6 +132,10 @@
   const Number reach = width / 2;
   const Number top = std::max<Number>(bounds.Top, upper.Y - reach);
   const Number bottom = std::min<Number>(bounds.Bottom - 1, lower.Y + reach);
+  // A stroke wholly to the left or right of the bounds has no pixel on any of these rows.
+  if (std::max(from.X, to.X) + reach < bounds.Left ||
+      std::min(from.X, to.X) - reach >= bounds.Right)
+    return;
   for (Number y = top; y <= bottom; ++y) {
     // Where the row crosses the segment, or beyond the segment's rows straight below or above the
     // nearer end, lies a pixel of the stroke if the row has any. The row's pixels are one run, so
@@ -100,15 +145,15 @@
       seed = from.X + RoundedQuotient((y - from.Y) * dx, dy);
     seed = std::clamp<Number>(seed, bounds.Left, bounds.Right - 1);
     if (!inside(seed, y)) continue;
-    Number left = seed;
-    Number right = seed;
-    while (left > bounds.Left && inside(left - 1, y)) --left;
-    while (right < bounds.Right - 1 && inside(right + 1, y)) ++right;
+    const auto insideRow = [&](Number x) { return inside(x, y); };
+    const Number left = FarthestInside<Number>(seed, bounds.Left, insideRow);
+    const Number right = FarthestInside<Number>(seed, bounds.Right - 1, insideRow);
     span(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right + 1));
   }
 }
 
-// Within 2^28 every such product, and four times the sum of two, fits 64 bits.
+// Within 2^28 every such product, and four times the sum of two, fits 64 bits, and so does every
+// doubled distance tried along a row.
 void TraceWideStroke(TPoint from, TPoint to, int width, const TRect& bounds,
                      const std::function<void(int y, int left, int right)>& span) {
   if (bounds.Left >= bounds.Right || bounds.Top >= bounds.Bottom) return;
